A configuration can place its own distribution node in front of an operator that serves the cameras in groups. At present the expansion gives the node's single output one stream per copy of the operator, but never tells the node how many cameras each group takes, so it keeps routing as if every copy served one camera.

Such a node should divide the cameras according to the operator's group assignment, overriding any routing written on the node. Groups that cannot be assigned to the cameras should be refused here. Nodes in front of other operators should expand as they do today.

ExpandDistributionNode copies a written distribution node and, when the operator behind it has an instance_cnt above 1, replaces the single output with one indexed name per instance. After that it only traces the result. Nothing there looks at the operator's camera_expand_set, so the copy has the right number of outputs but no information about how the cameras are divided among them.

That matters because the routing policy of a distribution node defaults to "ByCameraId", which sends camera c to output c. This is right when each copy of the operator serves one camera. A multi-camera operator split into groups has fewer copies than cameras in the usual case, so the cameras with higher ids have no output of their own. The policy made for this situation is "ByBalance", which takes the cameras per output from the node's own camera_expand_set.

The file already knows how to prepare a node for that: RouteToCameraGroups rebuilds the group list from the current assignment. I cannot simply call it for a written node, though, because it also renames the outputs with the "_expand_out_" joiner and goes on to adapt the inputs. The written node's outputs use the "_" joiner, and the operator copies probably read them under those names, so renaming them could disconnect the two sides.

I therefore separate the routing part from the renaming part. BalanceOverCameraGroups sets the policy and fills expand_cnt and group_set. RouteToCameraGroups calls it first and then continues with its names and inputs, so the nodes the expansion adds itself get the same steps in the same order as before. Duplicating the group-size loop in ExpandDistributionNode would be shorter to write, but the two kinds of distribution node could then drift apart.

The second decision is when a written node should be balanced. Having a camera_expand_set is not enough, because a per-camera operator can carry one too, and its copies each take a single camera, for which the default policy is correct. RunsAsCameraGroups therefore asks for support_multicam as well. It also asks that expand_cnt equals instance_cnt, because the output names are counted by instance_cnt while the group list has expand_cnt entries, and a list of a different length would not describe the outputs. The preparation of instance counts probably makes the two equal for grouped operators, which is worth confirming.

Take a graph with 5 cameras and a written node with the single output "det", read by a multi-camera operator with instance_cnt 2, expand_cnt 2 and an empty group_set. Today the copy writes det_0 and det_1 and gets no group sizes. With the change it writes the same two names, its policy is "ByBalance", and its group_set is 3, 2, because round robin gives the groups {0, 2, 4} and {1, 3}. If the operator states its own group_set of 1 and 4, the assignment follows those counts and the node receives 1, 4.

As a contrast, consider a per-camera operator with instance_cnt 3 behind the same output. The copy writes det_0, det_1 and det_2 today, and it does the same afterwards. RunsAsCameraGroups is false for it, so neither the policy nor the group list is touched. An operator with instance_cnt 1 does not reach the new check at all, since the check sits inside the branch for counts above 1.

The balancing can fail, and this is a visible difference. GetAssignCameraId returns Invalid argument unless expand_cnt is above 1 and at most the camera count, and unless a non-empty group_set has expand_cnt entries. With 2 groups and only 1 camera, ExpandDistributionNode returns OK today; it will now pass that status on. I prefer this to ignoring the error, because a node with a half-filled group list would be worse than a refusal. The operator itself probably fails later for the same reason, so the main effect should be an earlier stop.

Writing to the copy is safe for the source configuration. Assigning a node copies the option records into the target's own records, so changing the copy's camera_expand_set does not alter the node that was read. If the written node already carries a group list, that list is cleared and rebuilt. This is intended, because the operator's assignment decides which cameras each copy really serves. The input streams and the input handler stay as the configuration states them.

A test should expand a written node in front of a grouped operator and pin the output names, the policy, expand_cnt and the group sizes, once with an empty group_set and once with stated counts. It should also check that a per-camera operator gets no group list, that a stale list on the written node is replaced, and that 2 groups for 1 camera return Invalid argument. For the nodes added by the expansion, a check that the "_expand_out_" names and group sizes are the same as before guards the separation.

@@ -1,5 +1,6 @@
 // Distribution and merge nodes around expanded operators, and the written
-// distribution and merge nodes of a configuration.
+// distribution and merge nodes of a configuration. Both the added and the written distribution
+// nodes can divide the cameras over the camera groups of the operator behind them.
 #include "graph/multicam_expansion.h"
 
 namespace qvpipe {
@@ -15,10 +16,20 @@
   return nullptr;
 }
 
-// Turns the distribution node `split` into the feeder of `node`'s camera
-// groups.
-Status RouteToCameraGroups(GraphConfig& graph, GraphConfig_Node& node, const std::string& stream,
-                           GraphConfig_Node& split) {
+// True when each copy of the operator `node` serves one camera group. A per-camera operator may
+// carry a camera expand set too, but its copies take one camera each. The counts must agree because
+// a distribution node has one output per instance and one group size per group.
+bool RunsAsCameraGroups(const GraphConfig_Node& node) {
+  const OperatorOptions& options = node.operator_options();
+  if (!options.support_multicam() || !options.has_camera_expand_set()) return false;
+  return options.camera_expand_set().expand_cnt() == options.instance_cnt();
+}
+
+// Gives the distribution node `split` the policy "ByBalance" and the sizes of `node`'s camera
+// groups. Stream names and the input handler are left alone. Fails when the groups cannot be
+// assigned to the graph's cameras.
+Status BalanceOverCameraGroups(const GraphConfig& graph, const GraphConfig_Node& node,
+                               GraphConfig_Node& split) {
   // The group list tells the splitter how many cameras each group takes, so it is rebuilt from the
   // current assignment and doesn't add to what was there. If the assignment gives the groups {0,
   // 1} and {2}, the list becomes 2, 1.
@@ -34,6 +45,14 @@
   for (const std::vector<int>& group : groups) {
     expand->add_group_set(static_cast<int32_t>(group.size()));
   }
+  return OkStatus();
+}
+
+// Turns the added distribution node `split` into the feeder of `node`'s camera groups: besides the
+// balanced routing it gets the stream names that belong to an added node.
+Status RouteToCameraGroups(GraphConfig& graph, GraphConfig_Node& node, const std::string& stream,
+                           GraphConfig_Node& split) {
+  QVPIPE_RETURN_IF_ERROR(BalanceOverCameraGroups(graph, node, split));
   // Only the names change here, not their number: AddUpStreamNode has already created one output
   // per instance of the operator. The "_expand_out_" joiner replaces the "_" joiner that
   // AddDistributionNode gave these outputs.
@@ -165,6 +184,9 @@
 
 // Copies a distribution node from the configuration and widens its single output to match the
 // operator behind it. A node that already lists several outputs, or none, is copied as written.
+// If the copies of that operator serve camera groups, the widened node also divides the cameras by
+// group. The operator's assignment then decides, whatever routing the written node states, and
+// groups that don't fit the camera count are refused.
 Status ExpandDistributionNode(GraphConfig& graph, GraphConfig_Node& node, GraphConfig& dest) {
   GraphConfig_Node* copy = dest.add_node();
   *copy = node;
@@ -184,6 +206,12 @@
     std::vector<std::string> outputs;
     for (int i = 0; i < instance_cnt; ++i) outputs.push_back(MakeIndexedName(output, "_", i));
     copy->set_output_stream(outputs);
+    // The default policy sends camera c to output c, which suits copies that take one camera each.
+    // With 5 cameras in 2 groups there are only two outputs, so the node needs the group sizes 3
+    // and 2 instead. The output names stay the same in both cases.
+    if (multicam_nodes::RunsAsCameraGroups(*vec_node[0])) {
+      QVPIPE_RETURN_IF_ERROR(multicam_nodes::BalanceOverCameraGroups(graph, *vec_node[0], *copy));
+    }
   }
   QVPIPE_LOG(TRACE) << "DistributionNode expand before:" << NodeConfigDebugString(node);
   QVPIPE_LOG(TRACE) << "DistributionNode expand after:" << NodeConfigDebugString(*copy);
